The autocorrelation tests only ever hand over a series that fills its array exactly, so the length argument always equals the array size. The routines take that length separately, and a program with fixed-size arrays may keep a short series at the front of a longer one. If entries past the given length were counted or overwritten, no test would notice. Please cover a series shorter than its arrays, both with and without a mask. The results should match the definitions over the given length, and the entries behind the series should stay as they were.

The header describes `acf` as using every entry of x(1..n), and `acf1` takes the same `n` next to its spans. The length is therefore a promise of its own, separate from the size of the array behind it. The helpers `run_acf` and `run_acf1` hide that promise: both compute the length as `static_cast<int>(x.size())`, so a test that goes through them cannot say anything else. `reference` does the same with its local `n`.

The consequence is a blind spot. Suppose a routine looped over `x.size()` instead of `n`. Every comparison that goes through these helpers would still hold, because the two numbers are equal there. The same goes for a restore loop that runs past the series and rewrites whatever lies behind it. Both are easy slips in code that works on spans, since the span offers its own size at every turn.

I want the helpers to accept a length without disturbing the calls that do not care about it. A trailing parameter `n` with a default of -1 does that: a negative value means the whole vector, and anything else is passed on as it is. I prefer -1 to 0 as the default, because 0 is a length that a later test could reasonably want to pass. The alternative is to call `kernel::acf` and `kernel::acf1` directly in the new test, but then the table of cases, which goes through `run_acf1`, gains nothing.

For `reference` I make the length an ordinary required parameter, placed before `lags`. It is the independent answer that the routine is measured against, so the caller should state which entries it covers. Its loops already run to `n`, so the sums, the count and the pairs follow the parameter once the local computation from `x.size()` is gone. The Yule-Walker part depends on the lags and the autocorrelations alone.

In the table, each `Case` gets its own `n`. The four present rows get 120, which is the length of `base`, so they check what they check today. Two rows are new: one with every entry used and a length of 75, and one with every third entry skipped and a length of 83. The second matters because a masked routine has two ways to decide what belongs to the series, the mask and the length, and both have to apply together. The length 83 also stops in the middle of the repeating pattern, so the end of the series does not fall on a convenient boundary.

Shortening the length is not enough by itself, because the values behind it would still be ordinary values of the same autoregressive series. Counting a few of them would change the results, but it would not make the cause obvious. I therefore fill everything from `c.n` onwards with 1000, while the series itself lies near 2.385. The mask pattern continues over that tail, so some of those entries carry a positive count and only the length keeps them out. For the rows with 120 the fill loop has nothing to do. The tolerances can stay, since a shorter series means fewer single-precision products in each sum, and the comment beside them should now say up to 120.

The table compares results but does not look at the tail afterwards, so I also want a separate test for that. It takes 60 values and runs them once alone and once at the front of an array with room for 80, with 1000 in the remaining 20 places. The two sets of results must be equal, and the 20 places must still hold exactly 1000. Exact equality is fair here, because both calls do the same arithmetic on the same 60 values.

The first limit makes a good concrete example, since it depends only on the count. Given the 80-entry array, the present `run_acf` passes 80, and the first limit is 2/sqrt(80), about 0.2236. With the length given as 60 it has to be 2/sqrt(60), about 0.2582. I assert that value as well as the equality with the series run alone, so the test is tied to a number from the formula and not merely to a second call of the same routine.

The masked half of the test skips every fourth of the 60 values, which leaves 45 used, and it marks all 20 tail entries as used. The first limit must then be 2/sqrt(45), about 0.2981. If the tail were counted, the number of used entries would be 65 and the limit would drop to about 0.2481, far outside what `EXPECT_FLOAT_EQ` accepts. Here the mask is longer than `n` too. That should be acceptable to the routine, because its contract speaks of `n` entries and a longer mask has room for them.

Both routines deserve the check even though `acf` is documented as the same computation with every entry used. How they share their code is not something a test should assume, and either could take its bound from the wrong place. The routines themselves need no change for this: the new checks follow from the documented contract, and I expect them to hold as things stand.

@@ -14,14 +14,15 @@
   explicit Result(int lags) : ac(lags, -9.99f), pac(lags, -9.99f), se(lags, -9.99f) {}
 };
 
-Result run_acf(std::vector<float>& x, int nlag) {
+// n: length of the series at the front of x; negative: the whole of x
+Result run_acf(std::vector<float>& x, int nlag, int n = -1) {
   Result r(nlag + 1);
-  kernel::acf(x, static_cast<int>(x.size()), nlag, r.ac, r.pac, r.se);
+  kernel::acf(x, n < 0 ? static_cast<int>(x.size()) : n, nlag, r.ac, r.pac, r.se);
   return r;
 }
-Result run_acf1(std::vector<float>& x, const std::vector<int>& mask, int nlag) {
+Result run_acf1(std::vector<float>& x, const std::vector<int>& mask, int nlag, int n = -1) {
   Result r(nlag + 1);
-  kernel::acf1(x, mask, static_cast<int>(x.size()), nlag, r.ac, r.pac, r.se);
+  kernel::acf1(x, mask, n < 0 ? static_cast<int>(x.size()) : n, nlag, r.ac, r.pac, r.se);
   return r;
 }
 
@@ -29,8 +30,7 @@
 struct Reference {
   std::vector<double> ac, pac, se;
 };
-Reference reference(const std::vector<float>& x, const std::vector<int>& mask, int lags) {
-  int n = static_cast<int>(x.size());
+Reference reference(const std::vector<float>& x, const std::vector<int>& mask, int n, int lags) {
   auto used = [&](int i) { return mask[i] > 0; };
   double count = 0, sum = 0;
   for (int i = 0; i < n; ++i)
@@ -109,13 +109,16 @@
 TEST(Acf, MatchesTheDefinitionsWithAndWithoutSkippedEntries) {
   struct Case {
     const char* name;
-    std::vector<int> mask;  // pattern repeated over the series (1 used, 0 skipped)
+    std::vector<int> mask;  // pattern repeated over the arrays (1 used, 0 skipped)
+    int n;                  // length of the series; the arrays always hold 120 entries
   };
   const Case cases[] = {
-      {"all used", {1}},
-      {"one skipped inside", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {"every third skipped", {1, 1, 0}},
-      {"depth-like counts", {3, 1, 0, 7, 2, 0, 0, 5}},
+      {"all used", {1}, 120},
+      {"one skipped inside", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, 120},
+      {"every third skipped", {1, 1, 0}, 120},
+      {"depth-like counts", {3, 1, 0, 7, 2, 0, 0, 5}, 120},
+      {"shorter than the arrays", {1}, 75},
+      {"shorter, every third skipped", {1, 1, 0}, 83},
   };
   std::vector<float> base = ar_series(120, {0.55, -0.2}, 41);
   for (const auto& c : cases) {
@@ -125,10 +128,12 @@
     std::vector<float> x = base;
     for (std::size_t i = 0; i < x.size(); ++i)
       if (mask[i] <= 0) x[i] = -9.99f;
-    Reference want = reference(x, mask, 11);
-    Result got = run_acf1(x, mask, 10);
+    // entries past the series are far off, so that counting one would show
+    for (std::size_t i = c.n; i < x.size(); ++i) x[i] = 1000.0f;
+    Reference want = reference(x, mask, c.n, 11);
+    Result got = run_acf1(x, mask, 10, c.n);
     for (int k = 0; k < 11; ++k) {
-      // single-precision sums of 120 products of standardized values
+      // single-precision sums of up to 120 products of standardized values
       EXPECT_NEAR(got.ac[k], want.ac[k], 1e-5) << c.name << " lag " << k + 1;
       EXPECT_NEAR(got.pac[k], want.pac[k], 2e-5) << c.name << " lag " << k + 1;
       EXPECT_NEAR(got.se[k], want.se[k], 1e-5) << c.name << " lag " << k + 1;
@@ -163,6 +168,36 @@
     else
       EXPECT_EQ(x[i], before[i]) << i;
   }
+}
+
+TEST(Acf, EntriesPastTheGivenLengthTakeNoPartAndAreUntouched) {
+  // the same 60 values, alone and at the front of arrays with room for 80
+  const int n = 60, room = 80;
+  const std::vector<float> series = ar_series(n, {0.5}, 7);
+  std::vector<float> alone = series;
+  std::vector<float> front = series;
+  front.resize(room, 1000.0f);
+  Result want = run_acf(alone, 10);
+  Result got = run_acf(front, 10, n);
+  EXPECT_EQ(got.ac, want.ac);
+  EXPECT_EQ(got.pac, want.pac);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_FLOAT_EQ(got.se[0], 2.0f / std::sqrt(60.0f));
+  for (int i = n; i < room; ++i) EXPECT_EQ(front[i], 1000.0f) << i;
+  // with a mask that marks the entries past the series as used
+  std::vector<int> mask(n, 1);
+  for (int i = 0; i < n; i += 4) mask[i] = 0;  // 45 used
+  alone = series;
+  want = run_acf1(alone, mask, 10);
+  front = series;
+  front.resize(room, 1000.0f);
+  mask.resize(room, 1);
+  got = run_acf1(front, mask, 10, n);
+  EXPECT_EQ(got.ac, want.ac);
+  EXPECT_EQ(got.pac, want.pac);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_FLOAT_EQ(got.se[0], 2.0f / std::sqrt(45.0f));
+  for (int i = n; i < room; ++i) EXPECT_EQ(front[i], 1000.0f) << i;
 }
 
 TEST(Acf, LimitsDependOnTheNumberOfUsedEntriesAndNeverDecrease) {
